A block's footer is 8 bytes, but ReadFooterGuard looks only at the first 4. If a caller writes past its data, skips the guard and leaves a nonzero value in the second footer word, the block still passes as intact, and the tracker reports no overrun. Such damage should make ReadFooterGuard return something other than LeakBlockGuard. Intact footers and damaged guards should read as they do today.

WriteFooterGuard fills the footer with two 32-bit words: LeakBlockGuard, then zero. ReadFooterGuard loads only the first word, so the second is written and then ignored. A contiguous overrun hits the guard first and is noticed, but a write with a stride can step over it. The tracker decides whether there was an overrun by comparing the result of ReadFooterGuard with LeakBlockGuard, so damage confined to the second word counts as a clean block.

Take a request for 8 bytes used as two uint32_t elements. The footer starts at byte 304 + 8 = 312 of the block, and its second word at byte 316. If the caller stores 7 at index 3, that value lands at byte 316. Today ReadFooterGuard returns 0x100FAB10 and the tracker sees no overrun. With the second word checked, it returns 0xEFF054EF, the complement of the guard, and the same comparison reports the overrun. If the caller stores 7 at index 2 instead, the guard itself is overwritten, and the function returns 7 both before and after.

The signature has to stay, because callers compare a single uint32_t with LeakBlockGuard. Combining the two words with XOR would be shorter, but a damaged guard and a damaged second word could then cancel out and give LeakBlockGuard again. Returning the second word itself has a similar hole, since that word could happen to hold the guard value. So I return a fixed value that differs from the guard, and only when the first word is intact. When the first word is damaged, its actual content is still returned, which is more useful to anyone inspecting it. Filling the second word with a nonzero pattern would also catch stray zeros, but it would change the bytes in the block, so I keep the zero. A stray write that stores zero there therefore still goes unnoticed.

The reader and the writer now have to agree on where the second word is and what it holds, so both should use the same constants. A static_assert ties that offset to BlockOverFoot, so that a footer of another size fails to compile instead of leaving bytes unchecked. The extra load stays inside the 8 bytes that WriteFooterGuard already writes. The comment above Load says that none of the functions checks a guard, and it needs an exception for ReadFooterGuard. I assume that footers are written only through WriteFooterGuard; code that stores just the guard word would probably now be reported as damaged, so that is worth checking.

A test should write a footer and expect LeakBlockGuard, then change one byte of the second word to a nonzero value and expect a different result. It should also overwrite the guard and expect exactly the overwritten value, with the second word both intact and damaged. A size such as 10 is a good choice, because it puts the second word at the unaligned byte 318.

@@ -6,11 +6,20 @@
 namespace qm::crashreport {
 namespace {
 
+// The footer is two 32-bit words: the guard, then a tail with a fixed value.
+constexpr std::size_t kFooterTail = sizeof(uint32_t);
+constexpr uint32_t kFooterTailFill = 0;
+static_assert(kFooterTail + sizeof(uint32_t) == BlockOverFoot, "The footer is NOT two 32-bit words.");
+
+// Stands for an intact guard in front of a damaged tail; differs from the guard in every bit.
+constexpr uint32_t kDamagedFooter = ~LeakBlockGuard;
+
 // Moves the tracker's header and footer fields between raw block bytes and typed values.
 // Everything wider than a byte goes through a memcpy, because the packed layout puts fields at
 // unaligned offsets; with 8-byte pointers the first stack starts at byte 22. The whole-header
-// functions build on the same helpers as the single-field ones, so both see one layout. None of
-// them checks a guard: they return what the bytes hold, and comparing it is up to the caller.
+// functions build on the same helpers as the single-field ones, so both see one layout. They
+// return what the bytes hold, and comparing a guard is up to the caller. The one exception is
+// ReadFooterGuard, which does not pass on an intact guard when the tail behind it is damaged.
 template <typename T>
 T Load(const uint8_t* at) {
   T value;
@@ -83,14 +92,22 @@
   // The footer follows the data without padding: for 10 bytes it starts at 304 + 10 = 314.
   // userSize must therefore be the size the footer was written with, or other bytes are read as
   // the guard.
-  return Load<uint32_t>(block + BlockOverHead + userSize);
+  const uint8_t* footer = block + BlockOverHead + userSize;
+  const uint32_t guard = Load<uint32_t>(footer);
+  // A write with a stride can step over the guard and hit only the tail. A damaged guard is
+  // returned as it is, whatever the tail holds.
+  if (guard == LeakBlockGuard && Load<uint32_t>(footer + kFooterTail) != kFooterTailFill) {
+    return kDamagedFooter;
+  }
+  return guard;
 }
 
 void WriteFooterGuard(uint8_t* block, uint32_t userSize) {
   uint8_t* footer = block + BlockOverHead + userSize;
   Store<uint32_t>(footer, LeakBlockGuard);
-  // The second word fills the 8-byte footer, so a 10-byte request takes 322 bytes in all.
-  Store<uint32_t>(footer + 4, 0);
+  // The tail fills the 8-byte footer, so a 10-byte request takes 322 bytes in all.
+  // ReadFooterGuard expects to find it unchanged.
+  Store<uint32_t>(footer + kFooterTail, kFooterTailFill);
 }
 
 }  // namespace qm::crashreport
